The encode function takes edits as (subset, item, value) tuples, and each tuple reaches one subset. To correct a value that is wrong throughout a message, such as a bad year, a caller has to find out how many subsets there are and pass one tuple for each of them. Passing None as the subset fails today, because an integer is required there.

Please let None in the subset position mean that the item is set in every subset of the values being encoded. Edits that name a subset by number must keep working as they do now.

Each edit is parsed with the format "IKO", so its first member has to be an integer, and the result goes to a single set_item call. That suits a correction to one observation, but it is awkward for a value that is wrong across the whole message. The caller then has to learn the subset count and build a list of nearly identical tuples. The function already holds that count, because it computes in_subsets a few lines further down to choose the default subsets.

None is a natural spelling for "all" here. The subsets argument of the same function already treats None as every input subset. In the subset position of an edit, None has no meaning today, since the "I" conversion raises TypeError for it. Giving it a meaning therefore takes nothing away from a call that works now. A negative number would be a poor marker, because "I" does not check for overflow: -1 is accepted and becomes 4294967295.

For the parsing I use the "O&" format with a small converter, edit_subset, which fills an optional. None leaves the optional empty, and anything else goes through PyLong_AsUnsignedLongMask, the same masking conversion that "I" performs. When that conversion fails, the converter returns 0 with the exception still set, and PyArg_ParseTuple leaves the exception in place. The alternative is to parse the subset as a plain object and then parse the tuple a second time with "IKO". That would convert the item number twice, and it could change which error appears first when two members are bad. A converter keeps one parse in the same left-to-right order.

Once parsed, an edit becomes a range of subsets. Take values with 3 subsets where item 4 should be 2024. Under the present lines the caller passes (0, 4, 2024), (1, 4, 2024) and (2, 4, 2024), while (None, 4, 2024) raises TypeError. Under the new lines the None tuple gives first = 0 and end = 3, so set_item runs for subsets 0, 1 and 2. The tuple (1, 4, 2024) gives first = 1 and end = 2, which is the one call it makes today.

The range is held in 64 bits on purpose. A subset of -1 is masked to 4294967295, and adding 1 to that in 32 bits would wrap to 0. The loop would then never run, and a bad edit would be ignored silently. In 64 bits the end is 4294967296, so set_item is still called once with 4294967295 and can refuse the position as it does now.

An item is a position within its subset, and uncompressed subsets may differ in length when replication counts differ. If one subset lacks the item, set_item fails there and the whole call returns null, in line with the rule that the first failing edit ends the call. Subsets set before the failure do no harm, because the edits go to own and never to the decoded message. It remains the caller's responsibility that the position means the same element in each subset. Values with no subsets give an empty range, so such an edit has nothing to set.

The count of subsets is now needed in two places, so I move the existing expression into subset_count and use it for in_subsets as well. I leave set_item alone, which means the value is converted once per subset. For a text this probably stores one copy per subset, which is the same cost as the separate tuples that callers write today. Sharing one copy would mean splitting the conversion out of set_item, and I do not think this feature justifies that.

A test should check that one None edit yields the same bytes as the equivalent list of numbered edits, for compressed and uncompressed values and for a number, a text and a None value. It should also check that a later numbered edit overrides the None edit for its own subset only. Further cases are an item missing from one subset, which must raise, and a subset of -1, which must still be refused rather than ignored.

@@ -49,6 +49,25 @@
         return true;
     }
     return py::str_arg(obj, "text", out);
+}
+
+// The number of subsets a column form holds, in either layout.
+std::uint32_t subset_count(const DecodedArrays& d) {
+    return d.compressed ? d.subsets : static_cast<std::uint32_t>(d.subset_starts.size());
+}
+
+// The subset of an edit, as a converter for the "O&" of PyArg_ParseTuple:
+// `out` is a std::optional<std::uint32_t>, left empty by None (every
+// subset).
+int edit_subset(PyObject* obj, void* out) {
+    auto& subset = *static_cast<std::optional<std::uint32_t>*>(out);
+    subset.reset();
+    if (obj == Py_None) return 1;
+    // An int is read as the format "I" reads it, without an overflow check.
+    const unsigned long s = PyLong_AsUnsignedLongMask(obj);
+    if (s == static_cast<unsigned long>(-1) && PyErr_Occurred()) return 0;
+    subset = static_cast<std::uint32_t>(s);
+    return 1;
 }
 
 // Sets item `j` of subset `s` of a column form (the cell (j, s) of a
@@ -205,7 +224,8 @@
 
 }  // namespace
 
-// values is either a Decoded object or a gathered tuple. Edits are applied to a private copy, then
+// values is either a Decoded object or a gathered tuple. edits is None or a list of (subset, item,
+// value), where a subset of None stands for every subset. Edits are applied to a private copy, then
 // encode_section4 writes the chosen subsets and their section 4 data is returned as bytes.
 PyObject* fn_encode(PyObject*, PyObject* args, PyObject* kwargs) {
     CORVENA_GUARD({
@@ -243,16 +263,22 @@
             for (Py_ssize_t k = 0; k < m; ++k) {
                 Ref edit(PySequence_GetItem(edits.get(), k));
                 if (!edit) return nullptr;
-                unsigned int s;
+                std::optional<std::uint32_t> subset;
                 unsigned long long j;
                 PyObject* value;
                 // Each edit is (subset, item, value). The first one that fails ends the call, and
                 // nothing is encoded.
-                if (!PyArg_ParseTuple(edit.get(), "IKO", &s, &j, &value) || !set_item(own, s, j, value)) return nullptr;
+                if (!PyArg_ParseTuple(edit.get(), "O&KO", edit_subset, &subset, &j, &value)) return nullptr;
+                // One subset, or all of them in order. The range is 64 bits wide so that the end
+                // after subset 2^32 - 1 does not wrap to 0 and skip the edit.
+                const std::uint64_t first = subset.value_or(0);
+                const std::uint64_t end = subset ? first + 1 : subset_count(own);
+                for (std::uint64_t s = first; s < end; ++s) {
+                    if (!set_item(own, static_cast<std::uint32_t>(s), j, value)) return nullptr;
+                }
             }
         }
-        const std::uint32_t in_subsets =
-            values->compressed ? values->subsets : static_cast<std::uint32_t>(values->subset_starts.size());
+        const std::uint32_t in_subsets = subset_count(*values);
         std::vector<std::uint32_t> chosen;
         if (a[3] == Py_None) {
             // None chooses every input subset in order, 0 to in_subsets - 1. A given list is
